The history tab lists the rows of several count sheets together, and its filters offer no choice of a sheet number, so one earlier sheet and its totals cannot be viewed on their own. Let the user narrow the history list to the sheet of the selected row and return to the full list from the grid's context menu. A new query should start with the full result again.

SpeedButton14Click fills the history grid with whatever Stocktaking::history returns for the dates, warehouse, operator and chain. SheetFilter has no field for a sheet number, so two sheets of the same warehouse on the same day by the same operator cannot be separated. The grid's Sum footers run over the shown rows, so the totals cover the sheets together and not the one the user is checking.

I want to narrow the rows that are already loaded. Another query condition would need a new member in SheetFilter and a change to the SQL behind it, both outside this screen. GridModel already has a filter per column, and its footers follow the shown rows, so filtering the PD_ID column gives the sheet and its totals together. The filter matches by containment, which is safe here because a number is "PD" followed by fourteen digits, so one complete number is probably never part of another. The filter row of DataGrid would also work, but it puts a box over each column and makes the user type a number that the selected row already holds.

The context menu gets two entries, one to narrow and one to show the whole list. Narrowing takes the number from the current row, does nothing without one, and then selects the first remaining row. Going back reads the number from the filter text before clearing it, so the selection can return to the first row of that sheet in the full list. When the menu opens, just the entry that applies is enabled: narrowing needs a current row and an unfiltered list, and going back needs a filter.

One consequence has to be handled in SpeedButton14Click. GridModel keeps its filter texts when a new result set arrives and applies them again. If the list is narrowed to PD20240105090000 and the user then queries February, the old number would hide the February rows and the grid would look empty. The query therefore clears the filters before it loads the result. Without narrowing there is no filter text to clear, so an ordinary query shows the same rows as today.

Take a result with two rows of PD20240105090000 and three of PD20240105140000. Today the grid shows five rows, and nothing on this tab reduces them to the first sheet. With the new entry used on a row of the first sheet, rowCount() is 2 and the sums cover those two rows; the other entry brings back all five. A test should pin both counts, the selected row after each step, and a fresh query after narrowing that shows its complete result. Printing and export receive this same grid, so they probably follow the narrowed rows, but that still has to be checked.

@@ -665,6 +665,29 @@
     }
     hc.push_back(GridColumn::of("U_Name", "操作员", 70));
     DBGridEh2->setColumns(hc);
+    // A result can hold the rows of several sheets, and the footer adds them all up. This menu
+    // narrows the loaded rows to the sheet of the current one, and the footer follows.
+    const int sheetColumn = DBGridEh2->model()->columnOf(QStringLiteral("PD_ID"));
+    auto* histMenu = new QMenu(this);
+    auto* oneSheet = histMenu->addAction(S("只看该盘点单"), this, [this, sheetColumn] {
+        if (DBGridEh2->rowCount() == 0 || DBGridEh2->currentRow() < 0) return;
+        DBGridEh2->model()->setFilter(sheetColumn, DBGridEh2->currentValue(QStringLiteral("PD_ID")).toString());
+        if (DBGridEh2->rowCount()) DBGridEh2->setCurrent(0);
+    });
+    auto* allSheets = histMenu->addAction(S("显示全部盘点单"), this, [this, sheetColumn] {
+        // The number is read before the filter goes, so that the selection can return to the first
+        // row of the sheet just viewed.
+        const QString number = DBGridEh2->model()->filter(sheetColumn);
+        DBGridEh2->model()->clearFilters();
+        const int row = DBGridEh2->model()->findRow(QStringLiteral("PD_ID"), number);
+        if (row >= 0) DBGridEh2->setCurrent(row);
+    });
+    connect(histMenu, &QMenu::aboutToShow, this, [this, sheetColumn, oneSheet, allSheets] {
+        const bool narrowed = !DBGridEh2->model()->filter(sheetColumn).isEmpty();
+        oneSheet->setEnabled(!narrowed && DBGridEh2->currentRow() >= 0);
+        allSheets->setEnabled(narrowed);
+    });
+    popupMenu(DBGridEh2, histMenu);
     auto* hv = new QVBoxLayout(hist);
     hv->addLayout(hbar);
     hv->addLayout(hf);
@@ -968,6 +991,9 @@
     if (AdvComboBox1->currentIndex() > 0) f.warehouse = AdvComboBox1->currentText();
     if (AdvComboBox3->currentIndex() > 0) f.operatorName = AdvComboBox3->currentText();
     f.chainId = session().ChainID;
+    // The model keeps its filter across a load, so a list narrowed to one sheet would hide the rows
+    // of the new result.
+    DBGridEh2->model()->clearFilters();
     DBGridEh2->setResultSet(Stocktaking::history(db_, f));
 }
 
